The material page's picture save dialog opens on its first file type every time, even after the user has just saved a texture as another type. It should open on the type chosen last, so that the preselected type agrees with the extension the page reports and a series of textures can be saved without choosing the type again.

AskSavePicture remembers the user's choice: after a confirmed dialog it takes the extension of the chosen filter entry and stores it in FSaveFilterExt, which SavePictureFilterExtension reports. The dialog itself never learns of it, because Selected is a fresh empty QString when it goes into AskSaveFileName. That argument works in both directions: the dialog opens on the entry it names, and on the first entry when it is empty. So the remembered type reaches the caller but not the user, and the two can disagree.

Suppose the last confirmed choice was an entry "PNG files (*.png)", so FSaveFilterExt is ".png". On the next save SavePictureFilterExtension answers ".png", and the proposed FileName probably ends in it, yet Selected is empty and the dialog shows its first entry. If the user just presses OK, that entry's extension comes back and replaces ".png". With the new lines Selected starts as "PNG files (*.png)", so pressing OK gives ".png" again. If the remembered extension belongs to the first entry, the dialog opens on that entry as it does today.

AskSaveFileName needs the whole entry text, not an extension, so I look the entry up by splitting the filter at ";;" and comparing each part through SaveFilterEntryExtension. Storing the chosen entry in a second member would also work, but then two members would have to be kept in step. I use FSaveFilterExt rather than the incoming FilterExtension because it is the value the page itself reports, so the result does not depend on what a caller puts into the argument.

An extension that matches no entry gives an empty string, which falls back to the first entry. Cancelling still returns before anything is stored, so the earlier choice survives. A test should answer one save with the PNG entry and check that the next call receives that entry in Selected, also with a cancelled dialog in between. Test dialogs that leave Selected untouched now hand back the preselected entry instead of an empty one, which still has to be checked against the existing tests.

@@ -45,6 +45,16 @@
   return Ext.contains(QLatin1Char(' ')) ? std::string() : Ext.toLower().toStdString();
 }
 
+// The entry of the ";;"-separated Filter whose extension is Extension (".bmp"); empty when
+// there is none.
+QString SaveFilterEntryOf(const QString& Filter, const std::string& Extension) {
+  const QStringList Entries = Filter.split(QStringLiteral(";;"));
+  for (const QString& Entry : Entries) {
+    if (SaveFilterEntryExtension(Entry) == Extension) return Entry;
+  }
+  return {};
+}
+
 // The material page as the texture editor sees it: the page's widgets, the window's dialogs
 // (which tests answer), the clipboard and the material library file.
 class TWindowMaterialPage final : public TMaterialPageView {
@@ -77,7 +87,8 @@
   }
   std::string SavePictureFilterExtension() const override { return FSaveFilterExt; }
   bool AskSavePicture(std::string& FileName, std::string& FilterExtension) override {
-    QString Selected;
+    // The dialog opens on the file type chosen last, the one SavePictureFilterExtension tells.
+    QString Selected = SaveFilterEntryOf(MaterialPageSavePictureFilter, FSaveFilterExt);
     const QString Name = S.Dialogs().AskSaveFileName(S.Window(), QString::fromStdString(FileName),
                                                      MaterialPageSavePictureFilter, Selected);
     if (Name.isEmpty()) return false;
